Several checks in the header reader tests pass even when the result is wrong. The clock cases look only at whether INTEHEAD and ITIME words are accepted, never at the time of day that comes out. The list of unit systems and phases is checked mainly through unknown codes, and a null DOUB array is not covered. Readers of single values such as the report step, TIME and LGRNAME need a check on a telling value too. The tests should pin these results, and that documented refusals leave the caller's INTEHEAD clock, grid dimensions and DOUBHEAD clock untouched.

The weakness is clearest in the clock cases. For each row the loop compares the return value of `getINTEHEADTime` with `inIntehead`, and then either expects `getITIMETime` to return true or expects a `ServiceException`. The variable `time` is passed to both getters, but nothing in the loop reads it afterwards. A check on a function with an output parameter that ignores the output is only half a check.

Take the row with hour 23, minute 59 and 59999999 microseconds. Suppose `getINTEHEADTime` returned true and forgot to write its output. Under the present lines `time` would stay at midnight and the row would pass. Under the new lines `time` starts at 1:02:03.004 and is compared with 23:59:59.999, so the same fault makes the row fail.

The expected milliseconds for that row follow from what is already pinned. Rounding 59.999999 s to the nearest millisecond would give a full 60 s, which is no valid second, and the row demands acceptance. So 59.999 s is the sensible expectation for both getters, and each accepted row can carry a single expected clock.

Each getter also has to start from a known clock. Today one `time` goes through both calls, so whatever the INTEHEAD getter wrote would still be there when the ITIME getter returns. If I compared the clock after the second call without resetting it, a silent ITIME getter could pass on the other getter's result. I therefore set `time` back to a fixed starting value between the calls, and that value matches no expected clock in the table.

The row with minute 60 needs care because the two getters disagree on it. INTEHEAD refuses it, so the clock must stay at 1:02:03.004. ITIME accepts it, and the clock type takes a minute above 59 as it is, so the expected value is 0:60:00.000. One expected clock per row is still enough, provided that the INTEHEAD comparison falls back to the starting value when `inIntehead` is false.

I also want a row in which hour, minute, second and millisecond all differ, so that swapped words show up. Hour 5, minute 6 and 7008200 microseconds give 5:06:07.008. I choose 7008200 rather than 7008999 because nothing documented says how INTEHEAD treats the part below a millisecond, and 8.2 ms becomes 8 whether it is cut or rounded.

For the rows where ITIME throws, I leave the clock unchecked after the exception. The contract of `getITIMETime` promises an untouched output for an array that is too short, but says nothing about it when the words are no time of day. The INTEHEAD getter does promise it for both reasons, so there the check is justified. A test should not turn an accident of the implementation into a requirement.

The unit and phase codes have a similar hole. The test compares unknown words with the invalid values 4 and 7, and then tries only one known code of each kind: 4 for `PVT_M` and 7 for `OIL_WATER_GAS`. A mapping that confused `GAS` with `OIL_GAS` would go through these lines unnoticed. Word 4 should give `GAS` and word 5 should give `OIL_GAS`, and the new loops ask for exactly that.

The expected order is not a guess. `PhaseType` documents that a value plus one is the set of phases as bits, with oil 1, water 2 and gas 4, so words 1 to 7 map to the enumerators in order. Unit word 4 giving `PVT_M`, whose value is 3, fits the same offset of one. I write the enumerators out in arrays instead of computing `word - 1` as the expected value, because the names then stay tied to the codes. The known codes deserve a test of their own, since the present name speaks only of unknown ones.

Some single-value readers need a result that could not arise by chance. `getLGRNAME` meets an empty array in a refusal check, which says nothing about the name it returns. The report step numbers are probably compared only with 0, which a getter that reads nothing might also return. Calling them with 7 and 42, `getTIME` with 12.5 and `getLGRNAME` with "LGR1" settles that. For the dual-porosity flag I set every entry except 14 and expect false, which catches both a constant true and a wrong position.

The grid dimensions come through three output references, and the documented contract says that a refusal leaves them untouched. An array of ten words is the interesting length: words 8 and 9 exist and only word 10 is missing. An implementation that assigned the first two dimensions before noticing the gap would still throw the right text. Starting the outputs at -1, -2 and -3 makes such a partial write visible, because none of these values is in the numbered array.

The short DOUBHEAD case uses only 161 items and only days mode. The contract covers 161 items or fewer and makes no exception for LAB units. Hours mode also uses the start time in item 160, so it could well take a different path on a short array. I run both modes with 0 and with 161 items, and expect 1:02:03.004 to survive each call.

In the `ArrayInfo` table, DOUB appears with a minimum of -1e20 and a maximum of -9.9999e19, and the expected answer is false. If `isNull` did not treat DOUB as a type with a null marker at all, that row would still pass. A DOUB row with both values at -1e20 has to be null by the documented rule, since the maximum is below -9.9999e+19. A second row with maximum 0 mirrors the REAL one. The comment above the table must change as well, because REAL and DOUB share a marker.

All of this stays within the tests and needs no new header, since the helpers `numbered`, `intehead` and `failure` already build the arrays and read the refusal texts. I considered separate tests for the INTEHEAD and ITIME clocks, but the shared table shows well where the two getters differ, so I keep it. The existing checks keep their strength, and the new expectations come either from the documented contracts or from values that the tests already establish.

@@ -127,14 +127,55 @@
     EXPECT_EQ(failure([] { Access::getLGRNAME({}); }), tooShort);
 }
 
+TEST(RestartKeywordAccess, SingleValuesComeFromTheArray)
+{
+    // Word 0 of a numbered array holds 0, which a getter that reads nothing might return as well, so
+    // the values here are ones that no default gives.
+    EXPECT_EQ(Access::getITIMEIndex({7, 31, 12, 1999}), 7);
+    EXPECT_EQ(Access::getSEQNUM({42}), 42);
+    EXPECT_EQ(Access::getTIME({12.5}), 12.5);
+    EXPECT_EQ(Access::getLGRNAME({"LGR1"}), "LGR1");
+
+    // Every entry but the dual-porosity flag is set, so neither a constant nor a neighbouring entry
+    // gives the right answer.
+    std::vector<bool> logihead(15, true);
+    logihead[14] = false;
+    EXPECT_FALSE(Access::getLOGIHEADIsDualPorosity(logihead));
+}
+
+TEST(RestartKeywordAccess, RefusedGridDimsStayUntouched)
+{
+    // Ten words hold x and y but not z, so a getter that writes before it checks the length would
+    // change the first two.
+    int x = -1, y = -2, z = -3;
+    EXPECT_EQ(failure([&] { Access::getINTEHEADGridDims(numbered(10), x, y, z); }),
+              "INTEHEAD keyword contains less than 11 values");
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, -3);
+}
+
 TEST(RestartKeywordAccess, UnknownUnitsAndPhasesGetTheInvalidValue)
 {
     for (const int word : {0, 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(Access::getINTEHEADUnitSystem({0, 0, word}), 4) << word;
     for (const int word : {0, 8, -2345})
         EXPECT_EQ(Access::getINTEHEADPhases(intehead(15, {{14, word}})), 7) << word;
-    EXPECT_EQ(Access::getINTEHEADUnitSystem({0, 0, 4}), UnitSystemType::PVT_M);
-    EXPECT_EQ(Access::getINTEHEADPhases(intehead(15, {{14, 7}})), PhaseType::OIL_WATER_GAS);
+}
+
+TEST(RestartKeywordAccess, KnownUnitsAndPhasesGetTheirOwnValue)
+{
+    // The words count from 1 and the enumerators from 0.
+    const UnitSystemType::Enum systems[] = {UnitSystemType::METRIC, UnitSystemType::FIELD, UnitSystemType::LAB,
+                                            UnitSystemType::PVT_M};
+    for (int word = 1; word <= 4; ++word)
+        EXPECT_EQ(Access::getINTEHEADUnitSystem({0, 0, word}), systems[word - 1]) << word;
+
+    // The phase word is a set of bits: oil 1, water 2, gas 4.
+    const PhaseType::Enum phases[] = {PhaseType::OIL,     PhaseType::WATER,     PhaseType::OIL_WATER,    PhaseType::GAS,
+                                      PhaseType::OIL_GAS, PhaseType::GAS_WATER, PhaseType::OIL_WATER_GAS};
+    for (int word = 1; word <= 7; ++word)
+        EXPECT_EQ(Access::getINTEHEADPhases(intehead(15, {{14, word}})), phases[word - 1]) << word;
 }
 
 TEST(RestartKeywordAccess, DatesAreCheckedByTheCalendar)
@@ -169,26 +210,36 @@
     {
         int hour, minute, microseconds;
         bool inIntehead, inItime;
+        Clock expected; // from each getter that accepts the words
     };
 
     // INTEHEAD keeps hour, minute and microseconds at 206, 207 and 410, and ITIME keeps them at
     // 10, 11 and 12. INTEHEAD returns false for an out-of-range clock, while ITIME throws. Minute
     // 60 passes only in ITIME. The value 59999999 µs is 59.999999 s and is still accepted.
-    const Case cases[] = {{23, 59, 59999999, true, true},
-                          {24, 0, 0, false, false},
-                          {0, 60, 0, false, true},
-                          {0, 0, 60000000, false, false},
-                          {-2345, -2345, -2345, false, false},
-                          {0, 0, -1, false, false}};
+    // In the second row all four parts of the clock differ, so that swapped words show up.
+    const Case cases[] = {{23, 59, 59999999, true, true, {23, 59, 59, 999}},
+                          {5, 6, 7008200, true, true, {5, 6, 7, 8}},
+                          {24, 0, 0, false, false, {}},
+                          {0, 60, 0, false, true, {0, 60, 0, 0}},
+                          {0, 0, 60000000, false, false, {}},
+                          {-2345, -2345, -2345, false, false, {}},
+                          {0, 0, -1, false, false, {}}};
+    const Clock before(1, 2, 3, 4);
     for (const Case& c : cases) {
-        Clock time;
+        Clock time = before;
         const auto header = intehead(411, {{206, c.hour}, {207, c.minute}, {410, c.microseconds}});
         EXPECT_EQ(Access::getINTEHEADTime(header, time), c.inIntehead) << c.hour << ':' << c.minute;
+        EXPECT_EQ(time, c.inIntehead ? c.expected : before) << c.hour << ':' << c.minute;
+
+        // Start afresh, or the clock from INTEHEAD could pass for the one from ITIME.
+        time = before;
         const auto itime = intehead(13, {{10, c.hour}, {11, c.minute}, {12, c.microseconds}});
-        if (c.inItime)
+        if (c.inItime) {
             EXPECT_TRUE(Access::getITIMETime(itime, time)) << c.hour << ':' << c.minute;
-        else
+            EXPECT_EQ(time, c.expected) << c.hour << ':' << c.minute;
+        } else {
             EXPECT_THROW(Access::getITIMETime(itime, time), Service::ServiceException) << c.hour << ':' << c.minute;
+        }
     }
     // Arrays one word short of the microsecond word return false from both getters and leave
     // `time` as it was.
@@ -249,10 +300,14 @@
     }
 
     Clock time(1, 2, 3, 4);
-    // With only 161 items the current-time slot is absent, and the call neither throws nor changes
-    // `time`.
-    Access::getDOUBHEADTime(std::vector<double>(161, 0.5), false, time);
-    EXPECT_EQ(time, Clock(1, 2, 3, 4));
+    // With 161 items or fewer the current-time slot is absent, and in both modes the call neither
+    // throws nor changes `time`.
+    for (const bool lab : {false, true}) {
+        for (const std::size_t count : {0u, 161u}) {
+            Access::getDOUBHEADTime(std::vector<double>(count, 0.5), lab, time);
+            EXPECT_EQ(time, Clock(1, 2, 3, 4)) << count << ' ' << lab;
+        }
+    }
 }
 
 TEST(HiddenRestartProps, KnowsItsNamesToTheLetter)
@@ -276,10 +331,12 @@
         bool isNull;
     };
 
-    // REAL with min and max both at -1e20, or INTE with both at -999, counts as null, but INTE at
-    // -1e20 does not, so each type has its own marker. DOUB at -1e20 with a differing max, and
-    // LOGI or CHAR of size 1, are not null. Any size 0 is null whatever min and max hold.
+    // REAL or DOUB with min and max both at -1e20, or INTE with both at -999, counts as null, but
+    // INTE at -1e20 does not, so the marker depends on the type. DOUB at -1e20 with a max of
+    // -9.9999e19 or 0, and LOGI or CHAR of size 1, are not null. Any size 0 is null whatever min
+    // and max hold.
     const Case cases[] = {{ValueType::REAL, 1, -1e20, -1e20, true}, {ValueType::DOUB, 1, -1e20, -9.9999e19, false},
+                          {ValueType::DOUB, 1, -1e20, -1e20, true}, {ValueType::DOUB, 1, -1e20, 0, false},
                           {ValueType::REAL, 1, -1e20, 0, false},    {ValueType::INTE, 1, -999, -999, true},
                           {ValueType::INTE, 1, -999, 1, false},     {ValueType::INTE, 1, -1e20, -1e20, false},
                           {ValueType::LOGI, 1, -999, -999, false},  {ValueType::CHAR, 1, 0, 0, false},
